When a saved record contains several members the game does not know, the error names just the first. Someone inspecting a save cannot tell one renamed member from a file with a whole set of foreign ones, and finds them one read at a time. The message should also name the other unknown members of the same object, staying short when there are many. Messages for a single unknown member should stay as they are.

CheckUnknown walks the members of one JSON object and skips the known ones. At the first unknown key it builds a path and a problem text and calls Fail, which ends the read. Any unknown member after that one never reaches the message. That is enough to refuse the record, but it is thin as a diagnosis. One unknown name suggests a rename or a damaged key, while several suggest a file written with a different member list. Today both cases read the same, and a person who removes the named member by hand only learns about the next one on the following read.

I keep the refusal exactly where it is and only extend its text. The path still points at the first unknown member, and the problem still starts with the adapted shared wording, including any suggestion that UnknownFieldWarning adds. After that comes a tail naming the other unknown members. The alternative is to collect every unknown member first and fail after the loop, but that restructures the loop for no gain, because a second scan happens only when the read is already failing. A valid record therefore does no extra work. I leave out suggestions for the further names, since a hint for each of them would make the line hard to read.

Take an object whose unknown members are petNames and then seasonPass, and assume neither is close enough to a known name to get a suggestion. The present lines fail at petNames with "unknown member (not written by this game)" and say nothing about seasonPass. The new lines fail at the same path with "unknown member (not written by this game); also unknown here: 'seasonPass'". If petNames is the only unknown member, the tail is empty and the text is the same as now.

The size of the message needs a limit, because a foreign object can hold any number of members. I name at most four further keys and then write " and more". With unknown members a, b, c, d, e and f, the path names a, the tail lists 'b', 'c', 'd' and 'e', and f only causes the " and more". The function returns at that point, so it gives no total. A key can also occur twice in the text. The tail skips repeats of the first key and of keys it has already named, so a doubled member is not presented as two different ones. Since that list never exceeds four entries, the check for repeats stays cheap even for a large object.

The tail covers one object only: unknown members in another nested record are not searched for, which is why the wording says "here". Tests should pin down the unchanged text for one unknown member, the order of the names for two or three, the boundary between five and six unknown members, and a repeated unknown key. Any existing test that compares the full message for an object with several unknown members would need the longer text, so that still has to be checked.

@@ -330,6 +330,27 @@
   return "an integer";
 }
 
+// How many further unknown members a message names after the one in its path.
+constexpr std::size_t kMaxFurtherUnknown = 4;
+
+// The end of the message for an object with several unknown members. `first` is the one in the
+// path; the others follow in text order. Empty when `first` is the only one.
+std::string FurtherUnknownText(const Node& object, const std::vector<std::string>& known, std::string_view first) {
+  std::string text;
+  std::vector<std::string_view> named;
+  for (const json::Member& member : object.members) {
+    const std::string_view key = member.key;
+    if (key == first || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // A key given twice is named once.
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+    if (named.size() == kMaxFurtherUnknown) return text + " and more";
+    text += named.empty() ? "; also unknown here: " : ", ";
+    text += fmt::format("'{}'", key);
+    named.push_back(key);
+  }
+  return text;
+}
+
 // A visitor that ignores the values and keeps the names, so the list of known members comes from
 // the same VisitFields the writer uses.
 struct NameCollector {
@@ -464,7 +485,7 @@
     }
     void CheckUnknown() const {
       // Looks from the other side: members in the text that the record type does not know. The
-      // first one found ends the read.
+      // first one found ends the read; its message also names others of the same object.
       for (const json::Member& member : object.members) {
         if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
         // PathSegment takes a C string, so the key is copied into a string that stays alive until
@@ -477,6 +498,8 @@
         std::string problem = engine::UnknownFieldWarning(key, known);
         // The shared wording says "ignored"; here the record is refused.
         problem.replace(0, std::string_view("unknown field, ignored").size(), "unknown member (not written by this game)");
+        // Comes last, so that a suggestion for this member stays next to its own problem.
+        problem += FurtherUnknownText(object, known, member.key);
         Fail(&segment, problem);
       }
     }
